The References pages for Disposal, Media re-use, Accountability and Data backup and storage carry a program note that speaks only of the physical safeguards in general. Have that note also name the standard they belong to, device and media controls, § 164.310(d)(1), so readers can place the specification.

Cases 29 through 33 all build their note with `physicalNote()`, which takes no argument, so the note is identical for workstation security and for the four specifications about devices and media. It says that section III.F discusses the physical safeguards of § 164.310 and then lists general comments, facility access controls and workstation use as the topics known from the outline. Nothing in it tells a reader of the Disposal page which standard is involved. The maintenance records page at case 27 does better, because it passes `facility` to `headingNote`.

I considered using `headingNote` for these four rows as well, but it would be the wrong tool. The comment above `physicalNote` says that only the first headings of the outline are available, and a note of that form probably claims that the preamble has a heading for the standard. The new sentence should therefore state a fact about the rule and make no claim about the outline. I give `physicalNote` an optional `standard` argument and place the sentence before "Of the topics of section III.F", so the list of outline topics keeps its wording. The comment also has to change, since it says that the note names no other topic and a reader could take the new sentence as a contradiction.

For k = 30, the note now goes straight from the text of `WhatItDoes` to "Of the topics of section III.F". With the argument, "In the rule, this implementation specification belongs to the standard for device and media controls (§ 164.310(d)(1))." stands between the two. For k = 29 the argument is left out, `standard` is empty, and the note reads as it does today. That is intended: workstation security is a standard in its own right, § 164.310(c), so there is no parent standard to name.

The highlight phrases of the four rows do not occur in the new sentence, so it adds no marked words to the note. The window and the printed report both take the composed text, so both will show the longer note. A test should check that the sentence appears for k 30 to 33 and is absent for k 29. Any existing test that holds the full wording of these notes as a literal still has to be checked.

@@ -119,14 +119,22 @@
 }
 
 // The physical safeguards: of section III.F the program has the heading alone, and of its
-// topics only the first headings of the preamble's outline, so the note names no other.
-std::string physicalNote() {
+// topics only the first headings of the preamble's outline, so the note names no other topic.
+// A standard, where one is given, is named as the rule's own and not as a topic of the preamble.
+constexpr std::string_view DeviceAndMedia = "device and media controls (\u00A7 164.310(d)(1))";
+
+std::string physicalNote(std::string_view standard = {}) {
     // The section is named here in full rather than through headingNote, and an extra sentence
     // lists the outline's topics before the Published sentence.
     std::string s =
         "Program note: In section III.F, \u201CPhysical Safeguards (\u00A7 164.310)\u201D, the "
         "preamble of the final rule discusses the physical safeguards of \u00A7 164.310";
     s += WhatItDoes;
+    if (!standard.empty()) {
+        s += "In the rule, this implementation specification belongs to the standard for ";
+        s += standard;
+        s += ". ";
+    }
     s += "Of the topics of section III.F, the preamble's outline as the program has it names "
          "general comments, facility access controls and workstation use, and breaks off at the "
          "next heading. ";
@@ -257,10 +265,10 @@
     case 27: return composedRow({heading(F2_Heading), note(headingNote(f, facility, true))}, "Maintenance Records");
     case 28: return fileRow("RefWU1.Dat");
     case 29: return composedRow({heading(F_Part), note(physicalNote())}, "Workstation Security");
-    case 30: return composedRow({heading(F_Part), note(physicalNote())}, "Disposal");
-    case 31: return composedRow({heading(F_Part), note(physicalNote())}, "Media re-use");
-    case 32: return composedRow({heading(F_Part), note(physicalNote())}, "Accountability");
-    case 33: return composedRow({heading(F_Part), note(physicalNote())}, "Data backup and storage");
+    case 30: return composedRow({heading(F_Part), note(physicalNote(DeviceAndMedia))}, "Disposal");
+    case 31: return composedRow({heading(F_Part), note(physicalNote(DeviceAndMedia))}, "Media re-use");
+    case 32: return composedRow({heading(F_Part), note(physicalNote(DeviceAndMedia))}, "Accountability");
+    case 33: return composedRow({heading(F_Part), note(physicalNote(DeviceAndMedia))}, "Data backup and storage");
     case 34:
         return composedRow({heading(G1_Heading), preamble(G1_AccessControl), note(accessControlRest)},
                            "Unique user identification");
